The input budget test sends one picture to each screen it builds, so it shows only what a refusal does to an empty tab. It should also show that a refused picture leaves the images already in the tab alone, and that the next picture within the budget still joins them. It should further show that the pictures used as too large load once the real budget applies, so that their refusal is known to come from the budget and not from a bad file. Cover the file chooser, drop and URL for PNG, JPEG and HEIC.

In budget(), each row builds one Screen, works out one file from format and size, and brings that file in through one of three branches. The chooser branch answers with the path, the drop branch fills a QMimeData and drops it, and the URL branch serves the bytes and starts a download. After that single action the row goes on to its checks, with loads decided by size != "over". Every row therefore starts with an empty tab and ends after one picture.

That leaves two questions open. The first is what a refusal does to a tab that is already in use. A user normally has a picture in place when adding another one that turns out to be too large. If the failure path cleared the list, or left the screen unable to take a further picture, a test that sends only one picture per screen would not notice.

The second question is whether a row with size "over" is refused for the right reason. Within budget() such a file is only expected to fail. A fixture that is damaged or that the decoder cannot read might fail too, and the row might then pass without the budget having any part in it. The cheapest control is to send the same file with the budget lifted and require that it loads.

Both cases need to send a file by a named source, and the first needs to do so three times on one screen. The three branches sit inside budget(), so the plain choice would be to copy them, which would give three versions of the same chooser, drop and download code. I prefer to move them into Screen as send(), which takes the source and the file. Screen already owns the view, the session and the environment that the branches work on.

The move has a lifetime side. At present the server and the mime data are declared outside the branches so that they last through the waits. As locals of send() they would go as soon as it returns, so they become members of Screen. They are declared after env, so they are destroyed before it, and they stay alive for as long as a test uses its screen.

The image server takes its address from the environment's backend, so it must not be built when the environment failed to start. A plain member would be built before the constructor body gets to check env.isReady(). I therefore hold it in a std::optional and emplace it directly after that check. A screen that passes ready() has a view, and the view is made further down the constructor, so the server is always there when send() runs.

send() returns a bool because QVERIFY inside a helper would only leave the helper, not the test. It returns false when the drop is not taken, when the file cannot be opened, or when an earlier download does not end. These are the conditions that the branches check today, plus the one about the download. The caller wraps the call in QVERIFY, so a failed hand-over still stops the row at that point, although the failure no longer says which step went wrong.

Sending twice on one screen brings two hazards for the URL source. The name "input" is fixed today, so a second picture would have the same address as the first, and a fetcher that remembers addresses could probably return the earlier result. I name the served picture after the file's base name instead, which gives "under", "over" and "at" separate addresses. The other hazard is a download that is still finishing when the next one starts, so send() first waits until isLoadingURLImage() is false.

The first new test, refusalKeepsTab, sends the under, over and at files of one format through one source. After the first file it waits for one shown size. After the second it waits for the toast, checks that it is an error and that the list of sizes is unchanged. After the third it expects both accepted sizes in order. Sizes are enough to tell the pictures apart, since the fixtures of one format differ in size.

Take the row "drop PNG" as an example. Under the present lines, the PNG "over" row of the drop source drops one file on an empty tab, and loads is false. In the new test the tab first holds 48 x 48, the drop of 66 x 64 brings up the error toast while the list still holds just 48 x 48, and the drop of 64 x 64 then gives 48 x 48 followed by 64 x 64. A failure path that emptied the list would fail at the second step.

The toast needs care between the steps. An error toast stays up for four seconds unless something dismisses it, so it could still be showing when the third picture has loaded. The final check that no toast is showing would then fail because of the earlier refusal. Calling toasts.dismiss() before the third file makes that check speak about the third file alone. I rely on new images being appended to the list, which is probably the rule for all three sources, since the model here accepts several images.

The second new test, overLoadsUnderRealBudget, sets the test budget to 0, which brings back the real one, and sends the "over" file. For "URL PNG" the same 66 x 64 picture that counts as too large in budget() must now arrive as one image of that size, with no toast showing. If the fixture were unreadable, the wait for one image would run out and the row would fail, which is the signal missing today.

The budget is state of the whole process, and a failed QVERIFY returns from the test at once. A restoring call on the last line would be skipped in that case, and later tests would run under the wrong budget. A qScopeGuard set right after the budget is lifted puts kTestBudget back on every way out. The guard is declared after the screen, so the budget is back before the screen goes.

Both tests use the same nine rows, three sources by three formats, so the second data function simply calls the first. HEIC rows are skipped when no HEIC file could be encoded, as budget() should already do. I leave the expectations of budget() as they are, since only the way a file is handed over moves, and the opening comment of the file gains a sentence on the two new cases.

@@ -1,14 +1,19 @@
 /*
  * Writes solid-colour pictures just under, at and just over a small byte budget, then sends each
  * through the generate screen by file chooser, drop and URL, and checks what reaches the session.
+ * Also checks that a refusal leaves the tab's other pictures alone, and that the pictures over
+ * the small budget load under the real one.
  * The pictures and the lowered budget are set up once before the tests; the budget is process-wide
  * state, so a test that changes it has to put it back. Each test builds its own screen on its own
  * environment, and since loading finishes later, results are waited for rather than read straight
  * after the action.
  */
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "DropFixture.h"
 #include "ThemeShots.h"
@@ -49,6 +54,7 @@
 struct Screen {
   Screen() {
     if (!env.isReady()) return;
+    server.emplace(env);
     workspace = &env.context().service<WorkspaceStore>();
     if (!waitUntil([&] { return !workspace->sessions().isEmpty(); }, 10000)) return;
     session = workspace->addSession(imageModel(), true);
@@ -62,7 +68,44 @@
   ImageDropView* dropTarget() const {
     return view->inputColumn()->inputImageSection()->uploadArea()->dropView();
   }
+  // Hands the file to the screen the way source names: "chooser", "drop" or "URL". False when it
+  // could not be handed over; whether the picture loads shows later, in the session or the toast.
+  bool send(const QString& source, const QString& file) {
+    InputImageActions& actions = view->inputImageActions();
+    if (source == "chooser") {
+      // Answers at once with the fixture's path, in place of a file dialog.
+      actions.setFileChooser(
+          [file](const InputImageActions::ChooserRequest&,
+                 InputImageActions::ChooserAnswer answer) { answer(QStringList{file}); });
+      actions.selectImages();
+      return true;
+    }
+    if (source == "drop") {
+      mime.setUrls({QUrl::fromLocalFile(file)});
+      return dropfixture::dropOn(dropTarget(), &mime);
+    }
+    // An earlier download of the same test has to be over before the next one starts.
+    if (!waitUntil([&] { return !actions.isLoadingURLImage(); })) return false;
+    QFile bytes(file);
+    if (!bytes.open(QIODevice::ReadOnly)) return false;
+    // Named after the file, so that two pictures of one test have two addresses.
+    const QString name = QFileInfo(file).baseName();
+    server->serve(name, bytes.readAll());
+    session->setImageURL(server->url(name));
+    actions.loadImageFromURL();
+    return true;
+  }
+  // The sizes of the tab's input images, in list order.
+  QList<QSize> shownSizes() const {
+    QList<QSize> sizes;
+    for (const InputImage& input : session->inputImages()) sizes << input.shown().size();
+    return sizes;
+  }
   TestEnvironment env;
+  // Members rather than locals of send(), as a load may still be running when send() returns. The
+  // server is made once env is ready.
+  std::optional<workspacefixture::ImageServer> server;
+  QMimeData mime;
   WorkspaceStore* workspace = nullptr;
   ModelSession* session = nullptr;
   ModernGenerateView* view = nullptr;
@@ -128,28 +171,7 @@
       QSKIP("libheif has no HEVC encoder here to make a HEIC file");
     Screen s;
     QVERIFY(s.ready());
-    const QString file = path(format, size);
-    InputImageActions& actions = s.view->inputImageActions();
-    // The server and the mime data are declared outside the branches so that they last through the
-    // waits below; a download may still be running when its branch ends.
-    workspacefixture::ImageServer server(s.env);
-    QMimeData mime;
-    if (source == "chooser") {
-      // Answers at once with the fixture's path, in place of a file dialog.
-      actions.setFileChooser(
-          [file](const InputImageActions::ChooserRequest&,
-                 InputImageActions::ChooserAnswer answer) { answer(QStringList{file}); });
-      actions.selectImages();
-    } else if (source == "drop") {
-      mime.setUrls({QUrl::fromLocalFile(file)});
-      QVERIFY(dropfixture::dropOn(s.dropTarget(), &mime));
-    } else {
-      QFile bytes(file);
-      QVERIFY(bytes.open(QIODevice::ReadOnly));
-      server.serve("input", bytes.readAll());
-      s.session->setImageURL(server.url("input"));
-      actions.loadImageFromURL();
-    }
+    QVERIFY(s.send(source, path(format, size)));
 
     // The budget is inclusive: a picture of exactly 16384 bytes must load.
     const bool loads = size != "over";
@@ -172,6 +194,61 @@
       QVERIFY(toasts.isError());
       QVERIFY(s.session->inputImages().isEmpty());
     }
+  }
+
+  // 9 rows, each source with each format, named like "drop HEIC".
+  void refusalKeepsTab_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("source");
+    for (const QString source : {"chooser", "drop", "URL"})
+      for (const QString format : {"PNG", "JPEG", "HEIC"})
+        QTest::addRow("%s %s", qPrintable(source), qPrintable(format)) << format << source;
+  }
+  // A refusal leaves the tab's picture in place, and the next one within the budget joins it. For
+  // PNG: 48 x 48 loads, 66 x 64 is refused, 64 x 64 loads.
+  void refusalKeepsTab() {
+    QFETCH(QString, format);
+    QFETCH(QString, source);
+    if (format == "HEIC" && !m_haveHeic)
+      QSKIP("libheif has no HEVC encoder here to make a HEIC file");
+    Screen s;
+    QVERIFY(s.ready());
+    ToastController& toasts = s.view->toasts();
+    QList<QSize> expected{sizeNamed(format, "under")};
+    QVERIFY(s.send(source, path(format, "under")));
+    QVERIFY(waitUntil([&] { return s.shownSizes() == expected; }));
+
+    QVERIFY(s.send(source, path(format, "over")));
+    QVERIFY(waitUntil([&] { return toasts.isShowing(); }));
+    QVERIFY(toasts.isError());
+    QCOMPARE(s.shownSizes(), expected);
+
+    // Gone before the next picture, so that the last check speaks of that picture alone.
+    toasts.dismiss();
+    expected << sizeNamed(format, "at");
+    QVERIFY(s.send(source, path(format, "at")));
+    QVERIFY(waitUntil([&] { return s.session->inputImages().size() == 2; }));
+    QCOMPARE(s.shownSizes(), expected);
+    QVERIFY(!toasts.isShowing());
+  }
+
+  void overLoadsUnderRealBudget_data() { refusalKeepsTab_data(); }
+  // The files that count as too large are sound: only the small budget keeps them out.
+  void overLoadsUnderRealBudget() {
+    QFETCH(QString, format);
+    QFETCH(QString, source);
+    if (format == "HEIC" && !m_haveHeic)
+      QSKIP("libheif has no HEVC encoder here to make a HEIC file");
+    Screen s;
+    QVERIFY(s.ready());
+    platform::ImageDecoder::setByteBudgetForTest(0);
+    // A failed check returns early, and the other tests need the small budget back then too.
+    const auto restore =
+        qScopeGuard([] { platform::ImageDecoder::setByteBudgetForTest(kTestBudget); });
+    QVERIFY(s.send(source, path(format, "over")));
+    QVERIFY(waitUntil([&] { return s.session->inputImages().size() == 1; }));
+    QCOMPARE(s.shownSizes().first(), sizeNamed(format, "over"));
+    QVERIFY(!s.view->toasts().isShowing());
   }
 
   // The screen with a photo's thumbnail and the toast of a refused image, light and dark;
